For sum-of-the-years'-digits assets, a large manual adjustment or first-year bonus can push the total past the depreciable basis in the year of acquisition, or when a later disposal leaves no countable month. Those totals should stop at the basis, so an asset is not over-depreciated.

In `current_year_acquisition` the total is `acc` plus the year's amount, rounded to cents, and nothing compares it with `d.b`. `acc` already holds the bonus, and `apply_if_due` may just have added the manual adjustment to it, so either one can carry the sum past the basis. The return for `t <= 0` in the current fiscal year has the same gap: it hands back `acc` as the total, whatever earlier years and their adjustment have accumulated there.

Take a "Y" asset with a basis of 10000, no bonus, a first recovery year of 4000, six months held and an adjustment of 9000 due this year. The total is now 9000 + 2000 = 11000, and it becomes 10000. For the second return, if `acc` is 10500 against the same basis when `t` reaches 0, the total is 10500 today and becomes 10000. That return still fixes both the year-to-date and the run at 0, because no month of the year counts.

Capping the total alone is not enough in the year of acquisition. A short-year run relies on `bonus_in_ytd` and `adjustment_in_ytd` as the parts of the year-to-date that are not depreciation of its months. If those parts stayed at full size beside a capped total, they could add up to more than the year-to-date itself. I therefore limit the bonus to the capped total first and the adjustment to what is left after it. In the example the adjustment part stays 9000 and leaves 1000 for the months; an adjustment of 12000 would be recorded as 10000 and leave 0. I don't want to clip the adjustment before it is applied, because the months' amount could still carry the sum over the basis.

The comparison is a plain `total > d.b`, not one with `kBasisMargin`, so a total just under the basis is not raised to it. Below the basis, both parts keep their present values, including a negative adjustment. A disposal from an earlier fiscal year still reports a year-to-date of 0, but its total is capped too. Tests should pin down an adjustment that overshoots, a bonus larger than the basis, a total just below the basis, and a disposal with `t` at 0 whose `acc` exceeds the basis.

@@ -60,12 +60,22 @@
   amount = round_cents(amount);
   const double bonus = acc;
   const bool adjusted = adjustment.apply_if_due(label_base + 1, a.fiscal.as_of_month, acc);
-  const double total = round_cents(x ? acc + amount : acc + m / 12.0 * amount);
+  double total = round_cents(x ? acc + amount : acc + m / 12.0 * amount);
+  double bonus_part = bonus;
+  double adjustment_part = adjusted ? a.adjustment_amount : 0;
+  // The bonus or a manual adjustment can carry the first year past the
+  // basis. The total stops there, and the two parts are held to what it
+  // has room for, the bonus first.
+  if (total > d.b) {
+    total = d.b;
+    bonus_part = std::min(bonus_part, total);
+    adjustment_part = std::min(adjustment_part, total - bonus_part);
+  }
   const bool earlier_disposal = a.disposed && !a.disposal_in_run_year();
   FamilyResult r = result(d, earlier_disposal ? 0 : total, total);
   if (!earlier_disposal) {
-    r.bonus_in_ytd = bonus;
-    if (adjusted) r.adjustment_in_ytd = a.adjustment_amount;
+    r.bonus_in_ytd = bonus_part;
+    r.adjustment_in_ytd = adjustment_part;
   }
   // "Y" takes the months held of its first recovery year; "X" half of it.
   r.year_by_months = !x;
@@ -141,7 +151,9 @@
   double t = a.fiscal.months_through_as_of;
   if (x && a.disposed) t = 6;
   if (!x && a.disposed && a.disposal.day < 16) t -= 1;
-  if (t <= 0) return result_with_run(d, 0, acc, 0);
+  // No month of the year counts: what the earlier years took, at most the
+  // basis.
+  if (t <= 0) return result_with_run(d, 0, std::min(acc, d.b), 0);
   adjustment.apply_if_due(label_base + y, a.fiscal.as_of_month, acc);
 
   const bool earlier_disposal = a.disposed && !a.disposal_in_run_year();
